PictureSurface does pixel work that never reaches the screen. Painting a mostly clipped picture still converts all of it, a stretch makes the parts outside the surface too, clearing and resizing fill areas that are then covered, and the border is painted with whole-rectangle fills. For 32-bit pictures, conversions, same-size draws and whole-ratio reductions should cost only what lands on the surface, and should succeed when memory suffices for that part. A fill that the picture or old content covers entirely should go, and the border should touch only its own pixels. Where the border fits, the resulting pixels must stay identical.

The waste starts in CopyInto. It calls Opaque32 on the whole picture and only then lets QPainter clip the result against the target. For a picture that is already Format_RGB32 this is free, because Opaque32 returns it as it is. For anything else, a full converted copy is made first, even when a small corner of the picture shows or none of it does. If that copy cannot be allocated, the paint fails for the sake of pixels that would have been clipped away.

Take a 1000 x 1000 ARGB32 picture painted at (-300, -400) on a surface whose inner size is 200 x 100. The present lines convert 1,000,000 pixels, about 4 MB. Moving the target rectangle into picture coordinates gives the part that starts at (300, 400) and measures 200 x 100. That is 20,000 pixels, or 80,000 bytes, and it is drawn at (0, 0). The pixels that land on the surface are the same.

To convert only that part I need to address it without copying it first. QImage can wrap existing memory with a given stride, so a view that starts at the right scan line and column costs no allocation. QImage::copy would also give the part, but it adds an allocation, and the file's large allocations go through GrantMemoryRequest. With a view, a conversion still makes a single request, so the out-of-memory path keeps its shape and simply asks for less memory.

A view has two limits that I want to respect. It does not own its bytes, so it must not outlive the picture. It also carries neither a colour table nor a device pixel ratio, so it suits only some pictures. I restrict it to 32 bits per pixel and a device pixel ratio of 1, which keeps the address arithmetic trivial and the alignment correct. Any other picture takes the path it takes today, with the same result.

The stretched PaintPicture has the same problem on a larger scale. It tests whether the target intersects the inner rectangle, but once it does, ResampleLinearLight makes the full w x h result. Cropping is less simple here, because a stretch of a cropped source has to give the same bytes as the corresponding part of the full stretch.

The resampler's documented behaviour settles where that is safe. When each side of the result divides the matching side of the source, each result pixel is the encoded mean of exact integer sums over its own k x m source pixels. Equal sizes copy the pixels. In both cases a result pixel depends on no source pixel outside its own cell, so cropping on cell boundaries cannot change it. Other ratios are filtered in float, and growing interpolates between neighbouring pixels, so cropping could shift a rounding or an edge. I keep making those whole.

For example, a 4096 x 4096 picture reduced to 2048 x 2048 at (-1900, 0) on the same 200 x 100 inner area currently produces 4,194,304 result pixels. The target spans x from -1900 to 147, so the visible part is 148 x 100 at (0, 0). With cells of 2 x 2, the source part starts at (3800, 0) and is 296 x 200, ending exactly at column 4096. The stretch then makes 14,800 pixels from 59,200.

The lifetime of the view matters in one place. ResampleLinearLight may return its input when the sizes are equal, and PaintPicture moves the stretched image into image_ when the target equals the inner rectangle. A view stored there would dangle. I therefore crop only when the inner rectangle does not contain the target. The move still requires target == inner, so a view can never reach it and is only copied from during the call. A cropped result that happens to cover the surface also goes through CopyInto, and I accept that extra copy for safety.

The copy also has to use the position of what was actually made. Today it uses QPoint(left, top), which is right only for a full stretch. The helper reports the rectangle its result covers, and the copy uses that rectangle's top-left corner. For a whole stretch this is still (left, top).

BringImageUpToDate repeats the pattern with fills. A clear fills the image with backColor_ and then copies picture_ over it, and a fit fills the resized image before copying the old content. If the picture or the old content is at least as large as the inner area, the whole fill is overwritten. Both places do the same thing, a background colour with an image at the top-left, so one helper can serve both.

Skipping the fill needs care on failure. If the covering copy cannot be converted for lack of memory, a new image would be left with unset pixels. The helper therefore tries the covering copy first and fills the target with the background colour if it fails, then returns false. This leaves what the present order leaves: a plain background and a failed result. A picture that does not cover the image still gets the fill first and the copy second.

The border in Draw is built from nested full fills. For a 3D border on a 204 x 104 rectangle they touch 21,216, 20,909, 20,604 and 20,301 pixels, about 83,000 in all, to leave a frame of 1,216. Drawing each ring as four one-pixel strips touches 616 and then 608. The top and left strips go first, and the bottom and right strips follow, so the shared corners get the highlight or light colour just as the nested fills give them. The flat border is one ring in a single colour.

I leave the backColor_ fill of the inner rectangle in place. It is needed when image_ is null, and it also guards against gaps between border and image when the painter scales by a fraction. For rectangles two pixels or less on a side, the nested fills work on empty or inverted rectangles, and how those appear probably depends on Qt. The ring helper draws nothing for an empty rectangle, which is the sensible reading when the border does not fit.

Tests should compare a clipped paint with the matching crop of an unclipped one, byte for byte, for RGB32 and ARGB32 sources, at equal size and at reductions such as 2 x 2 and 1 x 2, with negative offsets and with the target running past the right and bottom edges. A refused conversion should still return false when something shows, while a 32-bit picture lying wholly outside an up-to-date surface should return true without a request. A refused clear under a covering ARGB32 picture should leave plain background. For the border, rendering Draw into an image and checking the four corners of both rings is enough. It is still to be checked that the resampler honours a source's bytesPerLine, as it should for any QImage.

@@ -45,6 +45,20 @@
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a part of `picture` can be read in place: 32 bits a pixel, and
+// drawn at its size in pixels.
+bool CanViewParts(const QImage& picture) {
+  return picture.depth() == 32 && picture.devicePixelRatio() == 1.0;
+}
+
+// The rectangle `part` (inside the picture) of `picture`, read in place: no
+// pixel is copied, so the view must not outlive `picture`. Only for pictures
+// that CanViewParts accepts.
+QImage ViewPart(const QImage& picture, const QRect& part) {
+  const uchar* first = picture.constScanLine(part.top()) + qsizetype{4} * part.left();
+  return QImage(first, part.width(), part.height(), picture.bytesPerLine(), picture.format());
+}
+
 // A new image of `size`; null when memory for it runs out.
 QImage NewImage(QSize size) {
   if (!GrantMemoryRequest()) return {};
@@ -55,12 +69,62 @@
 // False when memory for a converted copy of `picture` runs out.
 bool CopyInto(QImage& target, const QImage& picture, QPoint at) {
   if (target.isNull() || picture.isNull()) return true;
-  const QImage opaque = Opaque32(picture);
+  QRect part = picture.rect();
+  if (CanViewParts(picture)) {
+    part = part.intersected(target.rect().translated(-at));
+    if (part.isEmpty()) return true;  // all clipped away: nothing to convert or copy
+  }
+  const QImage opaque = Opaque32(part == picture.rect() ? picture : ViewPart(picture, part));
   if (opaque.isNull()) return false;
   QPainter painter(&target);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(at, opaque);
+  painter.drawImage(at + part.topLeft(), opaque);
   return true;
+}
+
+// Makes `target` the colour `back` with `picture` (when not null) over it at
+// the top-left; nothing is filled when the picture covers every pixel. False
+// when memory for a converted copy runs out: `target` is then all `back`.
+bool DrawBackground(QImage& target, const QImage& picture, OleColor back) {
+  const bool covers = CanViewParts(picture) && picture.rect().contains(target.rect());
+  if (covers && CopyInto(target, picture, QPoint(0, 0))) return true;
+  target.fill(ToQColor(back));
+  return !covers && CopyInto(target, picture, QPoint(0, 0));
+}
+
+// `picture` stretched to `target`, which intersects `inner`; `shown` is set
+// to the rectangle that the result covers. That is the whole target, or just
+// its part inside `inner` when each target pixel covers a whole number of
+// source pixels a side: such a pixel depends on those alone, so the part has
+// the same bytes when made on its own. Null when memory runs out. A result
+// for a part may be a view of `picture` and must not outlive it.
+QImage StretchShown(const QImage& picture, const QRect& target, const QRect& inner, QRect& shown) {
+  shown = target;
+  const bool wholeRatio =
+      picture.width() % target.width() == 0 && picture.height() % target.height() == 0;
+  if (!wholeRatio || !CanViewParts(picture) || inner.contains(target)) {
+    return ResampleLinearLight(picture, target.width(), target.height());
+  }
+  shown = target.intersected(inner);
+  const int cellWidth = picture.width() / target.width();
+  const int cellHeight = picture.height() / target.height();
+  const QRect part = shown.translated(-target.topLeft());
+  const QRect source(part.left() * cellWidth, part.top() * cellHeight, part.width() * cellWidth,
+                     part.height() * cellHeight);
+  return ResampleLinearLight(ViewPart(picture, source), shown.width(), shown.height());
+}
+
+// Draws the outermost pixels of `rect`: the top and left sides in `topLeft`,
+// then the bottom and right sides, with the corners they share, in
+// `bottomRight`.
+void DrawEdge(QPainter& painter, const QRect& rect, OleColor topLeft, OleColor bottomRight) {
+  if (rect.isEmpty()) return;
+  const QColor upper = ToQColor(topLeft);
+  const QColor lower = ToQColor(bottomRight);
+  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), upper);
+  painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), upper);
+  painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), lower);
+  painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), lower);
 }
 
 }  // namespace
@@ -164,14 +228,15 @@
   const QRect target(left, top, w, h);
   const QRect inner(QPoint(0, 0), InnerSize());
   if (!target.intersects(inner)) return true;
-  QImage stretched = ResampleLinearLight(picture, w, h);
+  QRect shown;  // what `stretched` covers: the target or its part in the surface
+  QImage stretched = StretchShown(picture, target, inner, shown);
   if (stretched.isNull()) return false;  // memory for it ran out
   bool drawn = true;
   if (target == inner && stretched.format() == QImage::Format_RGB32) {
     image_ = std::move(stretched);  // covers every pixel: nothing to copy
     pending_ = Pending::kNothing;
   } else {
-    drawn = BringImageUpToDate() && CopyInto(image_, stretched, QPoint(left, top));
+    drawn = BringImageUpToDate() && CopyInto(image_, stretched, shown.topLeft());
   }
   update();
   return drawn;
@@ -209,8 +274,7 @@
       image_ = inner.isEmpty() ? QImage() : NewImage(inner);
       if (image_.isNull()) return inner.isEmpty();  // else out of memory: the surface shows nothing
     }
-    image_.fill(ToQColor(backColor_));
-    return CopyInto(image_, picture_, QPoint(0, 0));
+    return DrawBackground(image_, picture_, backColor_);
   }
   if (image_.size() == inner) return true;
   if (inner.isEmpty()) {
@@ -222,8 +286,7 @@
     image_ = QImage();
     return false;
   }
-  resized.fill(ToQColor(backColor_));
-  const bool copied = CopyInto(resized, image_, QPoint(0, 0));
+  const bool copied = DrawBackground(resized, image_, backColor_);
   image_ = std::move(resized);
   return copied;
 }
@@ -236,13 +299,11 @@
 void PictureSurface::Draw(QPainter& painter, const QRect& rect) const {
   const int border = BorderPixels();
   if (border == 1) {
-    painter.fillRect(rect, ToQColor(kSysWindowFrame));
+    DrawEdge(painter, rect, kSysWindowFrame, kSysWindowFrame);
   } else if (border == 2) {
-    // A sunken edge: shadow over highlight outside, dark shadow over light inside.
-    painter.fillRect(rect, ToQColor(kSysButtonHighlight));
-    painter.fillRect(rect.adjusted(0, 0, -1, -1), ToQColor(kSysButtonShadow));
-    painter.fillRect(rect.adjusted(1, 1, -1, -1), ToQColor(kSys3DLight));
-    painter.fillRect(rect.adjusted(1, 1, -2, -2), ToQColor(kSys3DDarkShadow));
+    // A sunken edge: shadow and highlight outside, dark shadow and light inside.
+    DrawEdge(painter, rect, kSysButtonShadow, kSysButtonHighlight);
+    DrawEdge(painter, rect.adjusted(1, 1, -1, -1), kSys3DDarkShadow, kSys3DLight);
   }
   const QRect inner = rect.adjusted(border, border, -border, -border);
   (void)BringImageUpToDate();
